zip2exe is careless about what it replaces in the current directory. Given an archive that is already called tool.exe there, it writes the new program over the very file it was asked to convert. It also puts a finished program in place of an older one without reading it back, so a copy that no longer matches the archive's directory destroys a good program. Please refuse when the program to be written is the same file as the archive, and replace or create the program only once it lists the archive's entry count and total packed size. Otherwise explain, and leave the old file alone.

The name of the program comes from the name of the archive: the last extension is cut off and ".exe" is added. For report.zip that gives report.exe, which is a different file. For an archive that already ends in .exe, which is what a self-extractor looks like, the result is the name it started with. If that archive lies in the current directory, the target is the archive.

The present check on the target does not notice this. It asks LinkStatOf for what stands there and refuses only when it is not a regular file or when FileWritable says no. An ordinary writable tool.exe passes both conditions, so the function carries on and MoveOver puts the new program over it. The comment there speaks of an older program of that name being replaced, but in this case the file replaced is the user's input, and nothing tells the user so.

The second weakness is at the other end. Once zip -A has finished without a problem and with exit code 0, the file called made goes straight to MoveOver. The rename is atomic, so the target is never half written, but that says nothing about whether the file is the right one. The list in entries was probably read before the archive was copied, so another program that rewrites the archive in between leaves us with a copy that does not match that list. An older, working program of the same name is then lost to it.

For the first case I compare files, not path strings. StatOf follows links and LinkStatOf does not, so comparing st_dev and st_ino of the archive with those of the target catches both the plain case and an archive path that is a symbolic link to the target. A string comparison would miss the link. If the target itself is a link, it is not a regular file, and the existing refusal already deals with it.

I keep the existing refusal first and put the new one after it. A tool.exe that is read-only therefore still gets the message that it exists and cannot be replaced, and only a file that would have been replaced reaches the new test. The exit code is kExitCannotAccess, the same as for the neighbouring refusal, because here too the problem is the target. The message tells the user to run zip2exe in another directory, since there the same operand leads to a different target.

For the second case I read the central directory of made with ReadCentralDirectory, which is documented to cope with data in front of the archive, exactly the shape of a self-extractor. I then compare the number of entries and the sum of their packed sizes with the list the function already holds. If the directory is unreadable or either figure differs, the function fails with kExitArchiveError before MoveOver is reached. When an older file stands under the name, the message also says that it is kept.

CheckArchive looks tempting, because it compares every central header with its local header and can forgive bytes in front. However, its own description says that it forgives nothing that any reader rejects. An archive that is slightly irregular but unpacks well would then be refused, although it converts today. The question here is narrower, namely whether the program still lists what the archive listed, and the two figures answer that without new demands on the archive. They do not prove that the data of each entry is sound, nor that the offsets were adjusted, for which the exit code of zip -A remains the evidence.

I leave names and flags out of the comparison deliberately. The adjusting run may write the directory anew, and zip could plausibly encode a name or set a flag differently without harming the entry. Using a sum of packed sizes instead of an entry-by-entry comparison also means that a changed order does not count as damage. The price is that a rewritten archive with the same count and the same total would pass, which I accept.

Two inputs show the difference. With tool.exe as a writable archive in the current directory, the base name is cut to "tool" and becomes "tool.exe" again; today both conditions pass and the archive is replaced, whereas afterwards the function returns 20 and the file is untouched. With report.zip listing 5 entries when first read and 3 by the time it is copied, today the 3-entry program replaces report.exe. Afterwards the message says that the number of entries is 3 and should be 5 and that the old report.exe is kept, and the function returns 3.

One consequence deserves mention. Two hard links to one file share a device and an inode, so report.zip and report.exe as hard links of each other are now refused too, although a rename would have left report.zip alone. That arrangement is rare, and a refusal that names the file is the cautious answer. An archive without entries still works as far as the read-back is concerned, because zero entries and zero bytes match on both sides.

Tests should pin down that an archive named like its target keeps its bytes and yields exit code 20, also when it is named through a symbolic link. They should check that the same archive converts when the current directory is a different one. For the read-back, a substitute zip that truncates the file and exits with 0 should lead to exit code 3 with the old program unchanged, and without an old program nothing should appear under the name. An ordinary conversion over an older program must still succeed.

@@ -1,11 +1,16 @@
 // zip2exe: the unzipsfx stub with the archive behind it, offsets fixed by zip -A, as
 // <name>.exe in the current directory. The stub cannot decrypt, so an encrypted archive
-// is refused rather than turned into a program that cannot unpack it.
+// is refused rather than turned into a program that cannot unpack it. What stands under the
+// program's name is replaced only once the new program was read back and lists what the
+// archive does, and never when it is the archive itself.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "archivers/archive_reads.h"
 #include "archivers/host_copy.h"
@@ -17,6 +22,12 @@
 namespace archivers {
 namespace {
 
+// Whether `st` tells of the very file the archive's path leads to, through a link too.
+bool IsArchiveItself(const ArchivePath& archive, const struct stat& st) {
+  struct stat own {};
+  return host::StatOf(archive.host, own) && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
 // "my archive.zip" -> "my archive.exe"; a name without a dot gets ".exe" added.
 std::string ExeName(const std::string& hostPath) {
   const size_t slash = hostPath.find_last_of('/');
@@ -24,6 +35,31 @@
   const size_t dot = base.find_last_of('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   return base + ".exe";
+}
+
+uint64_t PackedBytes(const std::vector<CentralEntry>& entries) {
+  uint64_t sum = 0;
+  for (const CentralEntry& e : entries) sum += e.packed;
+  return sum;
+}
+
+// How the finished program, read back, differs from the archive whose entries are `wanted`;
+// empty when it lists as many entries with as many packed bytes. Names, flags and order are
+// not compared: zip may write the directory anew in its own way.
+std::string ProgramProblem(const std::string& made, const std::vector<CentralEntry>& wanted) {
+  std::vector<CentralEntry> held;
+  if (!ReadCentralDirectory(made, held)) return "its directory cannot be read back";
+  if (held.size() != wanted.size()) {
+    return "the number of entries is " + std::to_string(held.size()) + " and should be " +
+           std::to_string(wanted.size());
+  }
+  const uint64_t heldBytes = PackedBytes(held);
+  const uint64_t wantedBytes = PackedBytes(wanted);
+  if (heldBytes != wantedBytes) {
+    return "the packed size is " + std::to_string(heldBytes) + " and should be " +
+           std::to_string(wantedBytes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,8 +90,15 @@
   if (!DirectoryWritable(cwd))
     return s.Fail(kExitCannotAccess, "cannot write in the current directory");
   struct stat st {};
-  if (host::LinkStatOf(target, st) && (!S_ISREG(st.st_mode) || !FileWritable(s.files, target))) {
+  const bool replaces = host::LinkStatOf(target, st);
+  if (replaces && (!S_ISREG(st.st_mode) || !FileWritable(s.files, target))) {
     return s.Fail(kExitCannotAccess, exeName + " exists and cannot be replaced");
+  }
+  // A self-extractor given as the archive has the name of the program made from it.
+  if (replaces && IsArchiveItself(archive, st)) {
+    return s.Fail(kExitCannotAccess, exeName +
+                                         " is the archive itself and would be replaced; "
+                                         "run zip2exe in another directory");
   }
 
   // Held from before the work directory is made till after it is removed.
@@ -90,6 +133,12 @@
     return s.Fail(result.started ? MapZipExit(result.exitCode, false) : kExitNotStarted,
                   problem.empty() ? "zip -A could not fix the offsets of " + exeName : problem);
   }
+  // Read back before it takes its name: the archive may have changed since it was read.
+  if (const std::string differs = ProgramProblem(made, entries); !differs.empty()) {
+    const std::string kept = replaces ? "; the old " + exeName + " is kept" : std::string();
+    return s.Fail(kExitArchiveError, "cannot make " + exeName + " from " + archive.dosName +
+                                         ": " + differs + kept);
+  }
   // An older program of that name is replaced whole, never left half written.
   if (!host::MoveOver(made, target)) {
     return s.Fail(kExitCannotAccess, "cannot write " + exeName + ": " + std::strerror(errno));
